`ChooseMenuItem` by item name only looks at the items of the menu it is given. To reach an entry of a sub-menu, a caller has to get the sub-menu open itself and then address it as a separate menu.

Let the item argument also be a path with slashes, such as `Device/Stereo`, which opens the sub-menus on the way and clicks the last item. A plain item name, or one that itself contains a slash, must work as it does today. When a sub-menu does not open, the call should answer false and say which one.

The overload of `ChooseMenuItem` that takes an item name finds the shown menu, compares the whole string with the name of each of its items, and hands the first match to the index overload. It has no notion of nesting, although an item can carry a sub-menu, which `GetSubMenu` returns. A test that wants an entry one level down must open the parent itself and then know the sub-menu's own menu name.

Take a menu `MenuTray` with an item `Device` whose sub-menu holds `Stereo`. Today `ChooseMenuItem(u"MenuTray", u"Device/Stereo", &why)` compares `Device/Stereo` with each name in `MenuTray`, finds no match, and answers false with `"MenuTray" has no item "Device/Stereo"`. With the new lines, the slash at position 6 splits the string into the parent `Device` and the rest `Stereo`. The sub-menu of `Device` is opened, `Stereo` is found there, and its centre is clicked.

I keep the existing signature and use a slash as the separator, because control paths such as `Dialog_AppSetting/UITransparent` are already written that way. A slash could also be part of an item's own name, so at each level I look for the whole remaining string before I split it. An item called `On/Off` is therefore matched before any split and clicked as it is now. A plain name that matches nothing has no slash to split at, so it still gives the same "has no item" text.

The menu's interface does not tell me whether pointing at an item opens its sub-menu or whether a click is needed. Pointing is probably enough, but I do not want to rest on that. The code therefore first checks whether the sub-menu is already open and uses it as it stands. If it is not open, the code moves the pointer to the parent item, and only if that has no effect does it click there. Clicking straight away would be simpler, but it might close a sub-menu that the move had just opened.

Both `Move` and `Click` pump, and pumping runs the program, which may hide or destroy a menu. A `CxSkinMenu` pointer taken before such a call is not safe to read afterwards. The rest of this code solves the same problem by finding a control again after input, so I do the same here. I keep the names of the parents opened so far, and `OpenMenu` walks from the named menu through those names each time. For the same reason, the fallback click happens only when the menu holding the parent item is still reachable. Otherwise it would land on whatever window lies at that point.

While walking, I need to know that a sub-menu is really on the screen. `CxSkinMenu` has an `OpenSubMenu` accessor, but I would have to check that it is cleared whenever a sub-menu hides for any reason. Comparing the sub-menu with the windows in `wwin::VisibleWindows()` answers the question directly, and `ShownMenu` already relies on that list. It also works when a sub-menu has no menu name of its own, which a second `ShownMenu` lookup by name would not.

The click point is now needed for the final item and for each parent, so the arithmetic moves out of the index overload into `CentreOfItem`. For an item rectangle from (0, 24) to (120, 48), it computes (60, 36) in the menu's client coordinates and converts that to the screen, exactly as the index overload does now. That overload keeps its two checks and their messages, so callers that pass an index, as the device list test does for `MenuHeadPhone`, get the same click.

There are two ways to fail beyond the missing menu. If the first part names no item, or names one without a sub-menu, the answer is the existing "has no item" text with the full path the caller gave. If the parent has a sub-menu that is not shown after the move and the possible click, the reason is `the sub-menu of "Device" does not open`. A path whose last part is missing is noticed only after its sub-menu has opened, and that sub-menu then stays open. I accept this, because a program may fill a sub-menu only when it is shown, so an earlier check could refuse a valid path.

The loop ends for any input, because each round removes at least the slash from the remaining string. Depth is not limited, so `A/B/C` simply takes two rounds before the final click. When several items share a name, the first one wins at each level, which matches the present rule.

A test should choose an item through one sub-menu and check that the menu's listener hears of that item. It should repeat this with the sub-menu already open. It should also pin down that an item with a slash in its own name is still clicked directly, and that a path through an item without a sub-menu gives the "has no item" reason with the full path.

@@ -4,11 +4,13 @@
  * actions are built from them. The forms that take a path or Finder look up a control, work out a
  * screen point from its geometry and pass it down. Pumping runs the program, which may destroy
  * that control, so the longer actions look it up again before they read from it, and a drag lets
- * the button go when it is gone.
+ * the button go when it is gone. A menu item may be named by a path through sub-menus; the menus
+ * on the way are found again in the same manner after each input.
  */
 #include "uitest/Input.h"
 
 #include <cmath>
+#include <vector>
 
 #include "skin/SkinComboBox.h"
 #include "skin/SkinMenu.h"
@@ -355,6 +357,40 @@
   return nullptr;
 }
 
+// The index of the menu's first item of that name, or -1.
+int IndexOfItem(CxSkinMenu* menu, const std::u16string& name) {
+  for (int index = 0; index < menu->ItemCount(); ++index)
+    if (menu->GetItem(index)->GetName() == name) return index;
+  return -1;
+}
+
+// The screen point of an item's centre; the item's rectangle is in the menu's client coordinates.
+POINT CentreOfItem(CxSkinMenu* menu, int index) {
+  RECT r;
+  menu->GetItem(index)->GetItemRect(&r);
+  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  menu->CWnd::ClientToScreen(&at);
+  return at;
+}
+
+bool IsShown(const CxSkinMenu* menu) {
+  for (const wwin::WindowPicture& window : wwin::VisibleWindows())
+    if (dynamic_cast<CxSkinMenu*>(CWnd::FromHandlePermanent(window.window)) == menu) return true;
+  return false;
+}
+
+// The menu reached from `menu` through the sub-menus of the items named in `parents`, or null when
+// one of these menus is not shown now.
+CxSkinMenu* OpenMenu(const std::u16string& menu, const std::vector<std::u16string>& parents) {
+  CxSkinMenu* shown = ShownMenu(menu);
+  for (const std::u16string& parent : parents) {
+    const int index = shown == nullptr ? -1 : IndexOfItem(shown, parent);
+    shown = index < 0 ? nullptr : shown->GetItem(index)->GetSubMenu();
+    if (shown == nullptr || !IsShown(shown)) return nullptr;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool Input::ChooseMenuItem(const std::u16string& menu, int index, std::string* why) {
@@ -362,24 +398,35 @@
   if (shown == nullptr) return Fail(why, "no menu " + Quoted(menu) + " is shown");
   IxSkinMenuItem* item = shown->GetItem(index);
   if (item == nullptr) return Fail(why, Quoted(menu) + " has no item " + std::to_string(index));
-  RECT r;
-  item->GetItemRect(&r);
-  // The item's rectangle is in the menu's client coordinates, so its centre is converted before
-  // the click.
-  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  shown->CWnd::ClientToScreen(&at);
-  Click(at);
+  Click(CentreOfItem(shown, index));
   return true;
 }
 
 bool Input::ChooseMenuItem(const std::u16string& menu, const std::u16string& item, std::string* why) {
   CxSkinMenu* shown = ShownMenu(menu);
   if (shown == nullptr) return Fail(why, "no menu " + Quoted(menu) + " is shown");
-  // The first item of that name wins when several share it. The click goes by its index, through
-  // the overload above, which looks the menu up again.
-  for (int index = 0; index < shown->ItemCount(); ++index)
-    if (shown->GetItem(index)->GetName() == item) return ChooseMenuItem(menu, index, why);
-  return Fail(why, Quoted(menu) + " has no item " + Quoted(item));
+  std::vector<std::u16string> parents;  // the items whose sub-menus lead to `shown`
+  std::u16string rest = item;
+  // The first item of a name wins when several share it. The whole rest is tried before it is split
+  // at a slash, so an item with a slash in its own name is found too.
+  while (IndexOfItem(shown, rest) < 0) {
+    const std::size_t slash = rest.find(u'/');
+    const int parent = slash == std::u16string::npos ? -1 : IndexOfItem(shown, rest.substr(0, slash));
+    if (parent < 0 || shown->GetItem(parent)->GetSubMenu() == nullptr)
+      return Fail(why, Quoted(menu) + " has no item " + Quoted(item));
+    const POINT at = CentreOfItem(shown, parent);
+    const std::vector<std::u16string> outer = parents;
+    parents.push_back(rest.substr(0, slash));
+    rest.erase(0, slash + 1);
+    // A sub-menu that is already open is used as it stands. The click is for one that pointing does
+    // not open, and only while the menu of its item is still there to take it.
+    if (OpenMenu(menu, parents) == nullptr) Move(at);
+    if (OpenMenu(menu, parents) == nullptr && OpenMenu(menu, outer) != nullptr) Click(at);
+    shown = OpenMenu(menu, parents);
+    if (shown == nullptr) return Fail(why, "the sub-menu of " + Quoted(parents.back()) + " does not open");
+  }
+  Click(CentreOfItem(shown, IndexOfItem(shown, rest)));
+  return true;
 }
 
 }  // namespace uitest
